The tests for retried system calls only ever simulate an interruption before the call is made. In the case table, the call itself always succeeds once it runs, so a call that is made and then comes back interrupted is not covered. That is how a signal shows up in production, and breaking the retry there would go unnoticed. Please cover calls that are themselves interrupted, alone and together with simulated interruptions, and a call whose own failure is something else. Also cover a blocking read on a pipe that a signal can really interrupt. Existing cases must keep their expectations.

The case table drives `retry_on_eintr` through `fail_next_calls(c.injected, c.count)`, and the lambda it retries increments `calls` and then returns 7. The lambda has no way to fail. Every failure in the table therefore comes from the seam, before the lambda has run, and the `calls` column can only be 1 or 0.

That matters because `retry_on_eintr` has two separate places where EINTR leads to another attempt. One handles an injected error and loops without making the call. The other looks at the result of the call and loops when that result is -1 and errno is EINTR. The second is the one that handles a signal in production, and no row of the table can reach it.

A concrete input shows the gap. Take a call that is interrupted twice and then succeeds. With the present lambda I cannot write that row at all: with nothing injected, the lambda runs once, gives 7, and `calls` ends at 1. The nearest existing row injects EINTR three times, and there too the lambda runs only once. If the check after the call were dropped from `retry_on_eintr`, both rows would still pass.

I solve this by giving `Case` two more fields, `own_error` and `own_count`, next to the injected pair. While `calls` is at most `own_count`, the lambda sets errno to `own_error` and returns -1, as a system call does; after that it returns 7. For `own_error` EINTR and `own_count` 2, the first and second runs fail, the third returns 7, and the row expects a result of 7 with 3 calls. If the check after the call were missing, the same row would get -1 after 1 call and fail on both columns.

Extending the table seems better to me than a separate test with its own lambda. The loop already clears errno, compares the result, the call count and the error, and checks that the injected failures are used up, and the new rows should get all of those checks. The four existing rows get zeros in the new columns. With `own_count` 0 the condition is false from the first run, so their lambda still returns 7 whenever it runs, and their expected values stay as they are.

Two more rows belong with this one. A call that fails by itself with EIO must return -1 with EIO after exactly 1 call; a loop that retried every failure would run the lambda a second time and return 7. The other row combines both sources: two injected interruptions, then one from the call itself. The injected ones do not reach the lambda, so it runs twice, first failing with EINTR and then returning 7. That pins that the two kinds of retry work in sequence and that `calls` counts only real attempts.

The comment above the table also has to change. It says that in the last two rows the injected failure ends the call before the lambda runs, which stops being true once rows follow them. I refer to the third and fourth rows instead, and explain that in the remaining rows the lambda itself fails first.

A lambda that sets errno is still an imitation, so I also want one test with a real signal. It uses an empty `Pipe` whose write end stays open, so a read on it blocks. A one-shot timer raises SIGALRM after 20 milliseconds, and the handler writes one byte to the pipe. I install the handler without SA_RESTART, because with that flag the kernel would restart the read itself and `retry_on_eintr` would not see the interruption. A read blocked at that moment comes back with EINTR, and the next attempt finds the byte.

Timing is the edge case to get right. On a slow machine the signal may arrive before the read starts. The byte is then already in the pipe, the first read returns 1, and the test passes without having exercised the retry. I accept that, because the table rows cover the retry deterministically, and in either order the byte arrives, so the read does not hang. For the same reason I do not assert how many reads were made, only that the result is 1 and the byte is 'x'.

Signal state belongs to the whole process, so the helper that sets it up must also undo it. Its destructor disarms the timer first and then restores the previous SIGALRM action, so that a late signal cannot meet the default action, which ends the process. The helper is declared after the pipe and is therefore destroyed before it, which keeps the handler from writing to a closed descriptor. The handler itself calls only `write`, which is async-signal-safe, and reads the descriptor from a `volatile sig_atomic_t`. The extra includes are `signal.h` and `sys/time.h`, both plain POSIX headers like `unistd.h`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,17 +25,23 @@
     const char* name;
     int injected;
     int count;
+    int own_error;    // errno when the call itself fails
+    int own_count;    // how often the call itself fails before it succeeds
     int result;       // what the retried call returns
     int error_after;  // errno after a failure
     int calls;        // how often the call reached the system
   };
   // In the second row three EINTR failures are swallowed before the lambda runs once and gives 7.
-  // In the last two the injected failure ends the call before the lambda runs, hence 0 calls.
+  // In the third and fourth the injected failure ends the call before the lambda runs, hence 0
+  // calls. In the rows after them the lambda itself fails first, and each of its runs counts.
   const Case cases[] = {
-      {"nothing injected", 0, 0, 7, 0, 1},
-      {"three interruptions, then the call", EINTR, 3, 7, 0, 1},
-      {"another failure is returned, not retried", EIO, 1, -1, EIO, 0},
-      {"only the next call fails", ENOSPC, 1, -1, ENOSPC, 0},
+      {"nothing injected", 0, 0, 0, 0, 7, 0, 1},
+      {"three interruptions, then the call", EINTR, 3, 0, 0, 7, 0, 1},
+      {"another failure is returned, not retried", EIO, 1, 0, 0, -1, EIO, 0},
+      {"only the next call fails", ENOSPC, 1, 0, 0, -1, ENOSPC, 0},
+      {"the call itself is interrupted twice", 0, 0, EINTR, 2, 7, 0, 3},
+      {"the call's own failure is returned, not retried", 0, 0, EIO, 1, -1, EIO, 1},
+      {"injected interruptions, then one of the call", EINTR, 2, EINTR, 1, 7, 0, 2},
   };
   for (const Case& c : cases) {
     fail_next_calls(c.injected, c.count);
@@ -42,6 +50,10 @@
     errno = 0;
     const int result = retry_on_eintr([&] {
       ++calls;
+      if (calls <= c.own_count) {
+        errno = c.own_error;
+        return -1;
+      }
       return 7;
     });
     EXPECT_EQ(result, c.result) << c.name;
@@ -81,6 +93,45 @@
  private:
   std::array<int, 2> fds_{-1, -1};
 };
+
+// Where the SIGALRM handler below writes its byte.
+volatile sig_atomic_t alarm_fd = -1;
+
+// Raises one SIGALRM shortly, whose handler writes a byte to `fd`. The handler is installed
+// without SA_RESTART, so a read that the signal finds blocked fails with EINTR.
+class AlarmWriter {
+ public:
+  explicit AlarmWriter(int fd) {
+    alarm_fd = fd;
+    struct sigaction action {};
+    action.sa_handler = [](int) {
+      [[maybe_unused]] const ssize_t written = ::write(alarm_fd, "x", 1);
+    };
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+    itimerval delay{};
+    delay.it_value.tv_usec = 20'000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &delay, nullptr), 0);
+  }
+  ~AlarmWriter() {
+    // The timer goes first, so that no late signal meets the restored action.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+TEST(RetryOnEintr, AReadInterruptedByASignalIsMadeAgain) {
+  Pipe pipe;
+  const AlarmWriter writer(pipe.write_end());
+  char byte = 0;
+  // The pipe is empty, so the read blocks until the signal interrupts it. Should the signal come
+  // before the read, the byte is already there and the test passes without a retry.
+  EXPECT_EQ(retry_on_eintr([&] { return ::read(pipe.read_end(), &byte, 1); }), 1);
+  EXPECT_EQ(byte, 'x');
+}
 
 TEST(RetryOnEintr, TheCodeAboveReportsAFailedCallWithTheSystemsText) {
   {
